The tests for reading a finished inner run leave parts of the contract unchecked. A result whose status contradicts its error text passes. The declared output ports are not compared with the ports a success fills. Also missing are a multi-line result, an `error` member after exit 0, an ordinary exit code or a time-out while runtime failure codes are configured, and failure messages built directly from valid JSON. Please cover these, and make a failed check inside the result-reading helper name its table case. The program's behaviour must not change.

`Read` reduces a `NodeResult` to its error, outputs and warnings, and its comment admits that the status is not copied. Success therefore shows only as a missing error. If `Parse` returned an error text together with `NodeStatus::Success`, the comparison of error, outputs and warnings would still pass. The status is a separate member of the result, so code that looks at it would probably treat such a run as a good one.

The simplest remedy is to check the status inside `Read`. I could add a status field to `Expected`, but then each table row would have to repeat what its error already says. The rule is the same for every result: `Failed` when there is an error text, `Success` when there is none. One `EXPECT_EQ` in `Read` states that rule and leaves the shape of the rows alone. The comment above `Read` has to change with it, because it must now say that the status is checked here.

Take a result with `Status` equal to `Success` and `Error` equal to "boom". Under the present lines `Read` returns "boom" as the error, and a row that expects "boom" is satisfied. Under the new lines `Read` expects `Failed`, finds `Success`, and the test fails. A consistent result, such as one with `Failed` and "boom", gives the same `Expected` value as before.

A check inside `Read` has one drawback: `Read` does not know which table row it is working on. The comparisons in the loop append `c.name` themselves, but a failure reported from inside `Read` carries only what `Read` can print, such as the port. I put a `SCOPED_TRACE(c.name)` at the top of the loop body, so each failure raised during an iteration names its case. The three `<< c.name` suffixes then only repeat that name, so they go, while the comparisons themselves stay as strict as they are.

`OutputPorts` is documented as the ports that `Parse` fills: `result` as Json, and `stdout`, `stderr` and `exitCode` as Text. The two functions can drift apart without a compile error, because port names are plain strings. If someone renamed a port in one function only, a node would declare an output that never receives a message. A test should therefore pin the declared names and kinds, and also compare them with a real success.

For that test I collect the ports into a map from name to kind name. The map makes the comparison independent of the order of the ports, which the contract does not promise in so many words. `emplace` reports whether the name is new, so a port declared twice fails as well instead of being swallowed by the map. Then I parse a run that printed "{}" with exit code 0 and check that it fills as many ports as are declared, each under a declared name. I leave the burst limits out, because the contract of `OutputPorts` says nothing about them.

The success rows need two more kinds of run. The contract says that the JSON text is passed on as printed, only trimmed. A result spread over several lines, with two blanks inside an array, shows whether anyone has started to reformat it. For the standard output "{\n  \"a\": [1,  2]\n}\n", both `result` and `stdout` must be that text without its last line feed. The standard error "one\ntwo\n" must likewise keep its inner line break and become "one\ntwo".

The second kind is a run that exits with 0 but prints an object with an `error` member. An `error` member does not by itself make a run a failure, so {"error":"boom"} is ordinary data here and has to arrive on `result`. A well-meant shortcut that looks for `error` before the exit code would break flows whose result legitimately has a member of that name. This row has no standard error either, so it also pins that `stderr` is still filled, with an empty text.

The runtime failure codes deserve rows of their own. The present row uses exit code 125 with the codes 125 and 126 and expects podman to be blamed. The opposite mistake is just as likely: blaming podman for a code that is not in the set. With exit code 1 and the same set, {"error":"boom"} must give "inner flow failed (exit 1): boom". When the failure is tolerated, the warning must read "subflow exited with code 1". The loop passes "podman" as the runtime name whenever the set is not empty, so a mix-up of label and runtime name becomes visible in that warning.

The time-out gets a similar row. The present one tolerates non-zero exits and has no runtime codes. The new one sets `failOnNonZeroExit`, supplies the codes 125 and 126 and adds some standard error. The message must still be "subflow run timed out after 7s", with the label and not the runtime name, and without a tail of standard error. I do not add a row that lists -1 as a runtime code, because which of the two rules should win there is not something these tests ought to decide.

`InnerFailureMessage` can also be called directly, and the direct test at hand covers a missing document and one that cannot be parsed. I add its counterpart for valid JSON. With label "container", exit code 4 and standard error "tail", the document {"error":"boom"} must give "inner flow failed (exit 4): boom", so neither the label nor the tail appears. A second call puts `failedNodeId` first, adds an unrelated member and uses escaped quotation marks in the error, which must come out as plain quotation marks.

Valid JSON that names no error has to lead to the exit summary. The useful inputs are null, a bare string, an empty object, an object whose `error` is null or an array, and an object that has only `failedNodeId`. They all expect the same text, so a loop over the documents is shorter than a call for each, and it prints the document when a check fails. All of this needs only what the tests already include, and the expected texts follow from the documented contract, so the program itself stays as it is.

@@ -18,8 +18,10 @@
 };
 
 // Reduces a result to plain texts so that it can be compared with a table row. The status is not
-// copied, so success shows here only as a missing error.
+// copied but checked here: it has to be Failed exactly when there is an error text, so a row still
+// spells out success as a missing error.
 Expected Read(const NodeResult& result) {
+  EXPECT_EQ(result.Status, result.Error.has_value() ? NodeStatus::Failed : NodeStatus::Success);
   Expected read{result.Error, {}, result.Warnings};
   for (const auto& [port, messages] : result.Outputs) {
     // A map entry holds one text per port, so a second message would go unnoticed without this
@@ -35,6 +37,23 @@
 ProcessResult Finished(std::int32_t code, std::string out, std::string err = "", bool outTruncated = false) {
   return ProcessResult{
       .ExitCode = code, .StdOut = std::move(out), .StdErr = std::move(err), .StdOutTruncated = outTruncated};
+}
+
+// A node declares OutputPorts and emits what Parse returns, so both have to name the same ports. The
+// order of the ports is left open.
+TEST(InnerRunResult, OutputPortsAreThoseParseFills) {
+  std::map<std::string, std::string> kinds;
+  for (const PortDescriptor& port : InnerRunResult::OutputPorts()) {
+    EXPECT_TRUE(kinds.emplace(port.Name, PortKindName(port.Kind)).second) << port.Name;
+  }
+  EXPECT_EQ(kinds, (std::map<std::string, std::string>{
+                       {"result", "Json"}, {"stdout", "Text"}, {"stderr", "Text"}, {"exitCode", "Text"}}));
+
+  const Expected read = Read(InnerRunResult::Parse(Finished(0, "{}\n"), true, {}, "subflow", "subflow", 7));
+  EXPECT_EQ(read.outputs.size(), kinds.size());
+  for (const auto& [port, text] : read.outputs) {
+    EXPECT_TRUE(kinds.contains(port)) << port;
+  }
 }
 
 TEST(InnerRunResult, Parse) {
@@ -57,6 +76,19 @@
          {"stdout", "\xEF\xBB\xBF  {\"greeting\": \"hi\"}"},
          {"stderr", "log"},
          {"exitCode", "0"}},
+        std::nullopt}},
+      // Line breaks and blanks inside the value are passed on as printed.
+      {"a result over several lines", Finished(0, "{\n  \"a\": [1,  2]\n}\n", "one\ntwo\n"), true, {},
+       {std::nullopt,
+        {{"result", "{\n  \"a\": [1,  2]\n}"},
+         {"stdout", "{\n  \"a\": [1,  2]\n}"},
+         {"stderr", "one\ntwo"},
+         {"exitCode", "0"}},
+        std::nullopt}},
+      // The exit code makes a failure, not the text: after exit 0 an `error` member is plain data.
+      {"an error member after exit 0", Finished(0, "{\"error\":\"boom\"}\n"), true, {},
+       {std::nullopt,
+        {{"result", "{\"error\":\"boom\"}"}, {"stdout", "{\"error\":\"boom\"}"}, {"stderr", ""}, {"exitCode", "0"}},
         std::nullopt}},
       {"a tolerated failure", Finished(1, "{\"error\":\"boom\"}\n", "why\n"), false, {},
        {std::nullopt,
@@ -86,19 +118,51 @@
         std::nullopt}},
       {"a runtime failure code", Finished(125, "{\"error\":\"boom\"}", "no such image\n"), false, {125, 126},
        {"podman exited with code 125\n--- stderr (tail) ---\nno such image", {}, std::nullopt}},
+      // A code outside the set belongs to the inner run, so the runtime must not be blamed for it.
+      {"a code that is not the runtime's", Finished(1, "{\"error\":\"boom\"}", "why\n"), true, {125, 126},
+       {"inner flow failed (exit 1): boom", {}, std::nullopt}},
+      {"a tolerated code that is not the runtime's", Finished(1, "[1]", "why\n"), false, {125, 126},
+       {std::nullopt,
+        {{"result", "[1]"}, {"stdout", "[1]"}, {"stderr", "why"}, {"exitCode", "1"}},
+        std::vector<std::string>{"subflow exited with code 1"}}},
+      {"a time-out under a runtime",
+       ProcessResult{.ExitCode = -1, .StdOut = "{}\n", .StdErr = "half\n", .TimedOut = true}, true, {125, 126},
+       {"subflow run timed out after 7s", {}, std::nullopt}},
       {"a time-out", ProcessResult{.ExitCode = -1, .StdOut = "{}\n", .TimedOut = true}, false, {},
        {"subflow run timed out after 7s", {}, std::nullopt}},
   };
   for (const auto& c : cases) {
+    // Names the case for the checks inside Read as well.
+    SCOPED_TRACE(c.name);
     // The last name appears in the message for a runtime code, so 125 is blamed on podman and not
     // on the subflow. The 7 is the time limit in seconds that the time-out message quotes.
     const Expected read = Read(InnerRunResult::Parse(c.run, c.failOnNonZeroExit, c.runtimeCodes, "subflow",
                                                      c.runtimeCodes.empty() ? "subflow" : "podman", 7));
-    EXPECT_EQ(read.error, c.expected.error) << c.name;
+    EXPECT_EQ(read.error, c.expected.error);
     // Failing cases expect an empty map, so a failure must not hand on the child's output, even
     // where that output was valid JSON such as the "{}" of the time-out.
-    EXPECT_EQ(read.outputs, c.expected.outputs) << c.name;
-    EXPECT_EQ(read.warnings, c.expected.warnings) << c.name;
+    EXPECT_EQ(read.outputs, c.expected.outputs);
+    EXPECT_EQ(read.warnings, c.expected.warnings);
+  }
+}
+
+// An error named by the inner result replaces the exit summary, so neither the label nor the stderr
+// tail shows up. The order of the members and further members do not matter.
+TEST(InnerRunResult, InnerFailureMessageFromJson) {
+  EXPECT_EQ(InnerRunResult::InnerFailureMessage("container", 4, "tail", "{\"error\":\"boom\"}"),
+            "inner flow failed (exit 4): boom");
+  EXPECT_EQ(InnerRunResult::InnerFailureMessage("container", 4, "tail",
+                                                "{\"failedNodeId\":\"n_x\",\"steps\":3,\"error\":\"no \\\"key\\\"\"}"),
+            "inner flow failed (exit 4) at node 'n_x': no \"key\"");
+}
+
+// Valid JSON that names no error text is worth no more than a missing document.
+TEST(InnerRunResult, InnerFailureMessageFromJsonWithoutError) {
+  for (const char* json : {"null", "\"boom\"", "{}", "{\"error\":null}", "{\"error\":[\"boom\"]}",
+                           "{\"failedNodeId\":\"n_x\"}"}) {
+    EXPECT_EQ(InnerRunResult::InnerFailureMessage("container", 4, "tail", json),
+              "container exited with code 4\n--- stderr (tail) ---\ntail")
+        << json;
   }
 }
 
